The safe-files tests kill a process during a save, but not while it extracts an entry over a file the user already has. That is also a moment when the old file could be lost, or a temporary file could stay beside it for good. Please cover extractions killed partway through the data, and extractions killed after the data but before the new file is in place. The old file must be intact, and a later extraction or save in that folder must remove the leftover without touching temporaries still in use or the user's similarly named files.

The header comment of this test program promises that what a killed save leaves behind does not stay, and the section for killed processes has the same scope. `RunKilledRole` is described as doing a save that ends before the new archive is put in place, or a paged stream that has swapped, and it returns false for any other role. An extraction over an existing file also writes a temporary file beside the user's file, so it has the same dangerous window, and no role there stands for it.

The archive code already claims to handle this. `ExtractEntryToFile` is documented as replacing a file the user had only when the entry passed its checks, and `RemoveStaleTemporariesOnce` as cleaning a folder that an extraction writes to, once per folder and run. I therefore expect the new cases to pass with the program as it is. What is missing is a check that a real kill leaves the folder in the state those descriptions imply.

Stopping an extraction through its abort flag is no substitute for a kill. An abort raises an exception, so destructors run and the temporary file is removed on the way out. `KillThisProcess` lets no destructor run, so the leftover really stays on the disk and only a later clean-up can take it. That clean-up is the part I want to exercise.

The first kill point is the middle of the data. The role `extract` opens `x.zip`, sets the folder `out` as its base directory and kills the process from `OnArchiveItemProgress` at the first percentage above 0. I skip a report of 0 because it might arrive before the target is open, and a kill at that moment would leave nothing to clean up. The entry is 400000 bytes stored without compression, which should be large enough for the copy loop to report progress well before the end.

The second kill point is after the data and before the replacement. `ExtractEntryToFile` writes the data and then sets the date, and on POSIX the date is set through `utimensat`. Killing the process at its first `utimensat` therefore hits the moment when the entry is written but the old file still has its name. I prefer this to killing at the rename, because a held temporary file may itself be created with a rename on file systems that make no unnamed files, and the first rename could then be the wrong one.

The second case needs a role without a kill of its own, so `extract-whole` shares the branch with `extract` and only leaves out the progress handler. The same role then serves as the undisturbed repeat. When strace kills the child, `RunTracedChild` should give -1, since the child has no exit code, and the repeat through `RunChild` should give 0.

The folder layout matters because the extraction clean-up runs once per folder and run. If the archive were created in the same folder as the target, I would have to know whether that save counts as the folder's one clean-up. `MakeKilledExtraction` avoids the question by putting the archive in `dir` and the user's `a.txt` in `dir/out`. For the same reason, each pass of the loop uses a folder name of its own, built from `next`.

The leftover should go whichever job comes next in that folder, so the loop tries three: an extraction from a ZIP archive, an extraction from a tar archive and a save. The save case rewrites an archive that was already in `out` before the kill, because rewriting an existing archive is the situation in which a save has an old file to protect. After the two extractions `a.txt` must hold the new data, while after the save it must still hold `UsersOwn`.

Take the `zip` pass as an example. After the kill, `a.txt` still reads "the user's own file, not to be lost" and `CountTemporaries(out)` is 1. The test then creates one held temporary file, which makes two. After the next extraction `a.txt` holds the 400000 bytes and the count is 1, and because `FileExists(held.Path())` is checked as well, the file that disappeared must be the stale one. Under the present lines the role `extract` is unknown, so `RunKilledRole` returns false and the process is never killed.

A clean-up that removes too much would be worse than one that removes too little. That is why the held temporary file and a user's file called `~kq notes.txt` are both in the folder while the next job runs. The first stands for another live extraction, and the second only begins like one of our names. Counting temporaries alone would not notice the loss of the second, so its content is read back.

I leave out the case of an extraction killed while it writes a file that did not exist before. There is no old file to lose there, and I do not want to fix in a test what such a partial file should look like. The progress kill runs on every platform, since the role goes through the same `RunKilled` as the killed saves. The case killed at `utimensat` depends on strace, so it sits with the other strace tests and skips in the same way when the tool is missing.

The comments have to follow. The header, the section title and the description of `RunKilledRole` all speak of saves, and they would be too narrow once extractions are killed as well. The existing roles `zip`, `tar` and `swap` keep their branches and their checks.

@@ -1,7 +1,7 @@
 // No failure loses a file the user had: an entry extracted over an existing
 // file replaces it only when complete and checked, a read-only archive is
-// never saved over, and what a killed save leaves behind (its new archive
-// beside the old one, the swap files of its paged streams) does not stay.
+// never saved over, and what a killed save or extraction leaves behind (the
+// new file beside the old one, the swap files of paged streams) does not stay.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -322,10 +322,12 @@
     EXPECT_EQ(NamesIn(dir), namesBefore);  // no temporary file, no "x.zip.old0"
 }
 
-// --- killed saves ------------------------------------------------------------------
+// --- killed saves and extractions --------------------------------------------------
 
 // What the killed process does: a save that it ends between writing the
-// new archive and putting it in place, or a paged stream that has swapped.
+// new archive and putting it in place, an extraction over dir/out/a.txt that
+// it ends amid the data ("extract-whole" leaves the kill to strace and else
+// runs to its end), or a paged stream that has swapped.
 // False for a role that is none of these.
 bool RunKilledRole(const std::string& role, const std::string& dir) {
     const auto killAtTheEnd = [](TAbArchive*, uint8_t percent, bool&) {
@@ -342,6 +344,14 @@
         archive->DeleteItemAt(0);
         archive->OnArchiveSaveProgress = killAtTheEnd;
         archive->Save();
+    } else if (role == "extract" || role == "extract-whole") {
+        auto archive = OpenZip(Join(dir, "x.zip"));
+        archive->SetBaseDirectory(Join(dir, "out"));
+        if (role == "extract")
+            archive->OnArchiveItemProgress = [](TAbArchive*, TAbArchiveItem*, uint8_t percent, bool&) {
+                if (percent > 0) childtest::KillThisProcess();
+            };
+        archive->ExtractItemAt(0, "");
     } else if (role == "swap") {
         TAbVirtualMemoryStream stream;
         stream.SwapFileDirectory = dir;
@@ -356,6 +366,17 @@
 
 // True when the role's process was killed (and did not end otherwise).
 bool RunKilled(const std::string& role, const std::string& dir) { return childtest::RunChild(role, dir).killed; }
+
+// Sets up dir for the extraction roles: x.zip with data as its a.txt, and
+// the folder out with an a.txt of the user's; returns the path of out.  The
+// archive lies outside it, so that no save has cleaned up there before.
+std::string MakeKilledExtraction(const std::string& dir, const std::string& data) {
+    MakeZip(dir, data, smStored);
+    const std::string out = Join(dir, "out");
+    EXPECT_TRUE(CreateDir(out));
+    WriteAll(Join(out, "a.txt"), UsersOwn);
+    return out;
+}
 
 TEST(KilledSave, TheNextSaveRemovesWhatItLeftAndNothingElse) {
     for (const std::string role : {"zip", "tar"}) {
@@ -400,6 +421,43 @@
     }
 }
 
+TEST(KilledExtraction, TheOldFileStaysAndTheNextJobThereRemovesTheRest) {
+    const std::string data = TextBytes(400000);
+    for (const std::string next : {"zip", "tar", "save"}) {
+        SCOPED_TRACE(next);
+        const std::string dir = FreshDir("killx-" + next);
+        const std::string out = MakeKilledExtraction(dir, data);
+        if (next == "save") MakeZip(out, "saved before", smStored);
+        ASSERT_TRUE(RunKilled("extract", dir));
+        EXPECT_EQ(ReadAll(Join(out, "a.txt")), UsersOwn);
+        EXPECT_EQ(CountTemporaries(out), 1);
+
+        const std::string users = Join(out, "~kq notes.txt");
+        WriteAll(users, UsersOwn);
+        TAbTemporaryFile held(out);
+        std::unique_ptr<TAbArchive> archive;
+        if (next == "save") {
+            WriteAll(Join(out, "b.txt"), "new entry");
+            archive = OpenZip(Join(out, "x.zip"));
+            archive->SetBaseDirectory(out);
+            archive->AddFilesMatching("b.txt", "", "", faAnyFile);
+            archive->Save();
+        } else {
+            if (next == "zip")
+                archive = OpenZip(Join(dir, "x.zip"));
+            else
+                archive = OpenTarForReading(MakeTar(dir, data, false));
+            archive->SetBaseDirectory(out);
+            archive->ExtractItemAt(0, "");
+        }
+        archive.reset();
+        EXPECT_EQ(ReadAll(Join(out, "a.txt")), next == "save" ? UsersOwn : data);
+        EXPECT_EQ(CountTemporaries(out), 1);  // the held one
+        EXPECT_TRUE(FileExists(held.Path()));
+        EXPECT_EQ(ReadAll(users), UsersOwn);
+    }
+}
+
 TEST(KilledSave, ItsSwapFilesGoWithTheProcess) {
     const std::string dir = FreshDir("swap");
     ASSERT_TRUE(RunKilled("swap", dir));
@@ -475,6 +533,21 @@
     EXPECT_EQ(childtest::RunChild("swap-by-name", dir).code, 0);
     EXPECT_EQ(CountSwapFiles(dir), 0);
     EXPECT_EQ(CountTemporaries(dir), 0);
+}
+
+// Killed as it sets the time of the extracted file, when the data is written
+// but the old file still has its name.
+TEST(KilledExtraction, AnEntryNotYetInPlaceLeavesTheOldFile) {
+    if (!HaveStrace()) KQ_MISSING_PEER("strace is missing");
+    const std::string data = TextBytes(400000);
+    const std::string dir = FreshDir("killxwhole");
+    const std::string out = MakeKilledExtraction(dir, data);
+    EXPECT_EQ(RunTracedChild("extract-whole", dir, "-e trace=utimensat -e inject=utimensat:signal=KILL:when=1"), -1);
+    EXPECT_EQ(ReadAll(Join(out, "a.txt")), UsersOwn);
+    EXPECT_EQ(CountTemporaries(out), 1);
+    EXPECT_EQ(childtest::RunChild("extract-whole", dir).code, 0);
+    EXPECT_EQ(ReadAll(Join(out, "a.txt")), data);
+    EXPECT_EQ(CountTemporaries(out), 0);
 }
 
 // The system refuses the data when it is flushed or when the file is
